The picture commands do more work than they need on large EPD texts. Export Pictures updates its progress dialog before each picture, even with tens of thousands of records. Copy Diagram as Picture, used from the EPD pane, copies and converts the pane's whole text even when the cursor stands near the top.

Both should cost less on large texts. The exported and copied pictures and the error messages must stay the same. Small exports should show progress record by record as today. Large ones may advance in coarser steps, but Cancel must still respond promptly.

Two of the picture commands spend time on work that has nothing to do with drawing. In ExportPictures, the callback runs before each record and calls progress.setValue with number - 1 every time. In CopyPaneRecordPicture, Memo2->toPlainText().toStdString() builds the complete text of the pane twice, once as UTF-16 and once as UTF-8, before the cursor's line is even looked up.

The setValue call is dearer than it looks. The dialog is set to Qt::WindowModal, and QProgressDialog handles pending events inside setValue once a modal dialog is on the screen. Each record therefore pays for a pass through the event loop and often for a repaint. With small squares that can probably rival the drawing of the picture itself. An export of 60,000 records makes 60,000 such calls while the bar has far fewer visible positions.

I cannot simply drop most of the calls, because Cancel depends on them. wasCanceled changes only after the click has been handled, and the export handles events through setValue. Refreshing purely by count would tie Cancel to the drawing speed: if one refresh covers 300 large pictures, the user may wait seconds. Refreshing purely by time has the opposite weakness, because a small export could finish inside the first interval without handling a click at all, whereas today it handles events between records.

So I combine the two rules in a small class, TProgressPacer. A refresh is due when the number of finished records is a multiple of a step, or when 50 ms have passed since the last refresh. The step is the record count divided by 200, and at least 1. The wasCanceled check stays on every record since it is only a flag, and the elapsed time comes from QElapsedTimer, which is cheap to read.

Example values show the effect. For 30 records the integer division gives 0, the step becomes 1 and all 30 callbacks refresh, exactly as now. The same holds up to 399 records. For 60,000 records the step is 300, so the count rule asks for 200 refreshes, at 0, 300, 600 and so on, and the time rule adds at most about 20 per second. When drawing is slow, the time rule dominates and Cancel is noticed at the first record after 50 ms.

Some edges of the export need to hold. The first callback reports 0 finished records, which is a multiple of any step, so the dialog still receives its starting value and begins to count its minimum duration. A count of 0 must not produce a step of 0, because the modulo would then divide by zero; the lower limit of 1 prevents that. The final setValue(count) after a successful export does not go through the pacer, so the dialog still finishes.

For the copy command, PictureOfLine takes the cursor's line number, and its contract speaks of that line and of a bad line before it. Nothing after the cursor's line should influence the result. The conversion driver likewise describes its lastLine parameter as reading up to that line, although I should still check that PictureOfLine relies on it. The lines before the cursor must stay in the text, because an invalid one among them has to be reported with the same message and the line number must keep its meaning. Passing only the cursor's own line would break both.

I therefore collect the text block by block from the start of the document through the cursor's block. Calling toPlainText and cutting the result would be shorter, but it would still copy the whole document first. Going through the blocks has one trap: toPlainText turns line separators into line breaks and no-break spaces into spaces, while QTextBlock::text does not. The new TextThrough function makes the same two replacements, so the characters handed on match today's. That matters for a pane with a soft line break, where the text holds more lines than the document has blocks.

Take a pane of 50,000 lines with the cursor on line 3. Today all 50,000 lines are copied and converted, and PictureOfLine receives them with line 3. With the new code it receives three lines joined by two line breaks, again with line 3. If the cursor is on the last line, the whole text is still collected, with a little extra cost per block, so the gain depends on where the cursor stands. On a blank line the text ends in a line break, no record is found there, and the command should beep as before.

Tests should pin down that copying from a middle line gives the same PNG and SVG when more lines, even an invalid one, follow the cursor, and that an invalid line above the cursor is still reported. For the export, a run of more than 400 records should write every picture, and cancelling such a run should return false and leave no folder. I would not assert timings, since they vary between machines.

@@ -3,12 +3,16 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
+#include <string>
 
 #include "app/mainform.h"
 #include "support/errors.h"
@@ -27,6 +31,30 @@
 #ifdef BOARDQUILL_PICTURES
 
 namespace {
+
+// A long export refreshes its progress about this many times by count...
+constexpr int kProgressSteps = 200;
+// ...and also whenever this much time has passed, so that Cancel is soon noticed.
+constexpr qint64 kProgressIntervalMs = 50;
+
+// Tells when an export refreshes its progress dialog. Each refresh of the modal dialog handles
+// events, too much to do for every record of a large export. Small exports refresh at each record.
+class TProgressPacer {
+ public:
+  explicit TProgressPacer(int count) : step_(std::max(1, count / kProgressSteps)) {
+    sinceRefresh_.start();
+  }
+  // Whether to refresh now that `finished` records are done; true starts the next interval.
+  bool Due(int finished) {
+    if (finished % step_ != 0 && sinceRefresh_.elapsed() < kProgressIntervalMs) return false;
+    sinceRefresh_.start();
+    return true;
+  }
+
+ private:
+  int step_;
+  QElapsedTimer sinceRefresh_;
+};
 
 // Copies by size, so zero bytes inside picture data are kept.
 QByteArray Bytes(const std::string& s) {
@@ -76,16 +104,19 @@
   const TConvertJob job =
       Job(svg ? TOutputFormat::Svg : TOutputFormat::Png, {.SquarePx = squarePx});
   // The progress runs from 0 to the record count. The callback gets a 1-based record number and
-  // shows number - 1 records as finished. Returning false after Cancel ends the export.
+  // shows number - 1 records as finished whenever the pacer says a refresh is due. The refresh
+  // also handles a click on Cancel; returning false after it ends the export.
   const auto count = static_cast<int>(CountRecords(previewEPD_));
   QProgressDialog progress(tr("Exporting pictures..."), tr("Cancel"), 0, count, this);
   progress.setObjectName("ExportProgress");
   progress.setWindowModality(Qt::WindowModal);
   progress.setMinimumDuration(ExportProgressDelayMs);
+  TProgressPacer pacer(count);
   // The folder appears only when every picture is in it; leaving early
   // removes what was written.
   const bool done = ExportPictureFolder(previewEPD_, job, target, [&](long long number) {
-    progress.setValue(static_cast<int>(number - 1));
+    const auto finished = static_cast<int>(number - 1);
+    if (pacer.Due(finished)) progress.setValue(finished);
     return !progress.wasCanceled();
   });
   // Setting the maximum on success finishes the progress dialog; a cancelled export leaves it at
@@ -105,6 +136,22 @@
 
 namespace {
 
+// The document's text from its start through block `last`, with the characters that toPlainText
+// gives: a line separator becomes a line break and a no-break space a space.
+std::string TextThrough(const QTextDocument& doc, const QTextBlock& last) {
+  std::string text;
+  text.reserve(static_cast<std::size_t>(last.position() + last.length()));
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    QString line = block.text();
+    line.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    line.replace(QChar(QChar::Nbsp), QChar(u' '));
+    text += line.toStdString();
+    if (block == last) break;
+    text += '\n';
+  }
+  return text;
+}
+
 // The clipboard gets both PNG and SVG and takes ownership of the QMimeData. The unique_ptr frees
 // it if setData throws first.
 void PutPictureOnClipboard(const TRecordPicture& picture) {
@@ -117,10 +164,12 @@
 }  // namespace
 
 // blockNumber counts from 0, so line is the cursor's 1-based line. A failed conversion is reported
-// with its reason; a line with no record only beeps.
+// with its reason; a line with no record only beeps. The text ends with the cursor's line: the
+// lines before it are checked and counted, those after it play no part.
 void TMainForm::CopyPaneRecordPicture() {
-  const std::string text = Memo2->toPlainText().toStdString();
-  const long long line = Memo2->textCursor().blockNumber() + 1;
+  const QTextBlock current = Memo2->textCursor().block();
+  const std::string text = TextThrough(*Memo2->document(), current);
+  const long long line = current.blockNumber() + 1;
   const TRecordPicture picture =
       PictureOfLine(text, Job(TOutputFormat::Png, {.SquarePx = PictureSquare}), line);
   if (!picture.Result.Ok) {
